Variables in a VCD header that are elements of an array lose their index when a range or a second index follows it. `mem[0] [7:0]` and `mem[1] [7:0]` in scope `top` both come out as `top.mem`, so the user cannot tell them apart. Whatever stands before the closing index or ranges should stay in both the name and the base name, including a member name as in `arr[0].x [7:0]`. A one-bit `mem[2][3]` should be bit 3 of `top.mem[2]`. Plain forms such as `d [7:0]`, `d [1:0][7:0]` and `d [3]` should keep the names they have today.

`ParseVar` joins the reference tokens into one string and then splits that string at `reference.find('[')`, the first bracket. This works when the reference holds a single bracket group. With more than one group, `base` stops at the first of them, and `select` takes in everything up to the final `]`, including the brackets in between.

For `mem[0] [7:0]` of width 8 in scope `top`, the joined reference is `mem[0][7:0]`. Today `base` is `mem` and `select` is `0][7:0`. That text contains a colon, so the index branch is skipped, and both `name` and `baseName` stay `top.mem`. The declaration for `mem[1] [7:0]` gives exactly the same result. Labels in this program keep their identity through table and name, so two elements under one name are probably confusing well beyond this parser.

The one-bit reference `mem[2][3]` fails in a different way. `select` is `2][3`, which has no colon but should not parse as an integer either, so the name is again `top.mem` and `bitIndex` stays -1. `arr[0].x[7:0]` comes out even worse: it becomes `top.arr`, which loses the member name as well as the index.

The cause is the choice of bracket, so I look for the select from the end of the reference. A small helper, `SelectStart`, walks back over the closing bracket groups. It passes over each group that contains a colon, because those are ranges. When it meets a plain index, there are two cases. If no range follows the index, the index is the select itself. If a range does follow it, the index picks an array element, and the select starts at that range. A reference that does not end in a bracket group gives `npos`.

Switching to `rfind('[')` would be shorter, but it handles stacked ranges wrongly. `d[1:0][7:0]` is called `top.d` today, and a plain `rfind` would turn it into `top.d[1:0]`. Walking over the whole run of ranges keeps `top.d`. A plain `d[3]` of width 1 still gives `top.d[3]` with `bitIndex` 3 and base name `top.d`, because its only group is both the first and the last.

With the helper, `mem[0][7:0]` gives `top.mem[0]` as both name and base name, with `bitIndex` -1. The one-bit `mem[2][3]` gives the name `top.mem[2][3]`, the base name `top.mem[2]` and `bitIndex` 3. That matches how `CvxVcdVar` describes the two fields: the base name is the name without its bit select. The later steps need no change of their own, since `AddSignal` and the shared-width warning take `var.name` and so will mention the element.

The `else if` branch becomes unnecessary. It restored the full reference when a bracket was present but the text did not end in `]`, as in `arr[0].x`. Now `base` is already the full reference in that case, so `name` is the same as before. `baseName` does change, from `top.arr` to `top.arr[0].x`, and an unclosed `d[3` likewise gets the base name `top.d[3`. Since `bitIndex` is -1 in both cases, I don't expect the code that groups split bits to be affected, but its use of `baseName` still has to be checked. An index after a range, as in `d[1:0][3]`, now keeps the range in its name; I accept that, because everything before the closing index is treated as part of the name.

A test should declare two elements with ranges and expect two distinct names, then check `name`, `baseName` and `bitIndex` for the one-bit `mem[2][3]`. It should also pin down `arr[0].x [7:0]` as `top.arr[0].x`, and the unchanged results for `d [7:0]`, `d [1:0][7:0]` and `d [3]`. A wide `mem[2][3]` is worth a case too: its name keeps both indexes while `bitIndex` stays -1, as for any index on a variable wider than one bit.

@@ -1,8 +1,9 @@
 /*
  * Reads a VCD header up to "$enddefinitions $end". ReadHeader walks the declaration tokens and
  * keeps a stack of open scopes; it hands each $var to ParseVar and each $timescale to
- * ParseTimescale, and skips the other sections. ParseVar builds the variable's dotted name. When
- * its identifier code is new, AddSignal reserves value and mask words or a text slot for it, and
+ * ParseTimescale, and skips the other sections. ParseVar builds the variable's dotted name, which
+ * keeps the indexes of an array element. When the variable's
+ * identifier code is new, AddSignal reserves value and mask words or a text slot for it, and
  * Define maps the code to that signal. A later $var with the same code shares the signal.
  * ReadHeader allocates the short-code table, so it must run before any Lookup or Define.
  */
@@ -44,6 +45,29 @@
         span *= kCodeChars;
     }
     return base - 1 + slot;
+}
+
+// Where the select at the end of a reference starts, or npos when it does not end in one. The
+// select is the run of ranges that closes the reference or, without a range there, its last index.
+// For example it is "[7:0]" in "mem[0][7:0]", "[1:0][7:0]" in "d[1:0][7:0]" and "[3]" in
+// "mem[2][3]".
+inline std::size_t SelectStart(std::string_view reference)
+{
+    std::size_t start = std::string_view::npos;
+    std::size_t end = reference.size();
+    while (end > 0 && reference[end - 1] == ']') {
+        const std::size_t open = reference.rfind('[', end - 1);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        if (reference.substr(open, end - open).find(':') == std::string_view::npos) {
+            // An index before a range picks an array element and is no part of the select.
+            return start == std::string_view::npos ? open : start;
+        }
+        start = open;
+        end = open;
+    }
+    return start;
 }
 
 // fourState sets the starting value: all X (mask ones, value zeros) when true, and 0 when false.
@@ -214,7 +238,7 @@
             m_tokens.Fail("$end to close $var", token);
         }
         // The tokens are joined with a space, but not before a bracket, so "d [7:0]" becomes
-        // "d[7:0]" and "my var" keeps its space.
+        // "d[7:0]", "mem[0] [7:0]" becomes "mem[0][7:0]" and "my var" keeps its space.
         if (!reference.empty() && token.front() != '[') {
             reference += ' ';
         }
@@ -228,9 +252,10 @@
     for (const std::string& scope : m_scopes) {
         prefix += scope + ".";
     }
-    // A range select gives the vector's extent and is left out of the name; a single index
-    // tells split bits apart and stays.
-    const std::size_t bracket = reference.find('[');
+    // A range select gives the vector's extent and is left out of the name; a single index at
+    // the end tells split bits apart and stays. What stands before the select, the indexes of an
+    // array element included, belongs to the base name too.
+    const std::size_t bracket = SelectStart(reference);
     std::string base = reference.substr(0, bracket);
     while (!base.empty() && base.back() == ' ') {
         base.pop_back();
@@ -238,9 +263,10 @@
     var.baseName = prefix + base;
     var.name = var.baseName;
     // Example: "d [3]" of width 1 gives the name "top.d[3]" and bitIndex 3. "d [7:0]" has a ':',
-    // so it keeps only "top.d". An index on a wider variable stays in the name, but bitIndex stays
+    // so it keeps only "top.d", and "mem[0] [7:0]" keeps "top.mem[0]". "mem[2][3]" of width 1 is
+    // bit 3 of "top.mem[2]". An index on a wider variable stays in the name, but bitIndex stays
     // -1.
-    if (bracket != std::string::npos && reference.back() == ']') {
+    if (bracket != std::string::npos) {
         const std::string select = reference.substr(bracket + 1, reference.size() - bracket - 2);
         std::int64_t index = 0;
         if (select.find(':') == std::string::npos && CvxSourceText::ParseInt(select, index) && index >= 0
@@ -248,8 +274,6 @@
             var.bitIndex = width == 1 ? static_cast<int>(index) : -1;
             var.name += "[" + select + "]";
         }
-    } else if (bracket != std::string::npos) {
-        var.name = prefix + reference;
     }
     var.line = line;
     // A code that is already defined shares its signal. The first declaration's type and width
